When the rejection panel appears, the keyboard still belongs to whatever was in use behind it. A cashier who works without the mouse has to tab to the panel's buttons, Enter does not reliably press them, and Escape has no meaning of its own there. Let the panel be answered from the keyboard. On appearing it should take the focus on the button that closes it without starting a search, Enter should press the focused button, and Escape should close the panel. Once the panel closes, the cashier should be back in the field they came from.

The panel is built for the mouse. The constructor creates its buttons and connects their clicked signals, and it ends with hide(). setRejection fills the memo and sets the strip's visibility. None of this says anything about focus or keys, so when the owning window shows the panel, the focus stays where it was, probably in a field of the sales window. Enter and Escape then go to that field, although the red panel is asking for an answer.

Moving the focus is not enough by itself. A QPushButton reacts to Enter only when it is a default or autoDefault button, and autoDefault is on by itself only for buttons inside a QDialog. In a window of another kind, a focused "Ok" would react to Space but not to Enter. I therefore call setAutoDefault(true) on "Si", "No" and "Ok". Inside a dialog this changes nothing, because the property already has that value there.

The next question is which button gets the focus. With the strip offered, "Si" looks tempting, but its label warns that the search could take several minutes, and an Enter typed for the field behind would start it. I prefer the button that asks for nothing: BitBtn8 while stripShown() is true, and BitBtn7 otherwise. Escape presses the same button, so one helper, closingButton, serves both. "Si" is created just before "No", so it is one Shift+Tab away. A stray Enter can still close the message before it is read, but that is milder than starting a long search.

The focus has to move when the panel appears, and setRejection is too early for that, because the window shows the panel afterwards. The usual place would be showEvent, hideEvent and keyPressEvent overrides, but those need declarations in the class, and this behaviour concerns nobody outside the implementation. A small QObject that filters the panel's events does the same job from this file. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it lives exactly as long as it is needed. Asking each sales window to set the focus would be worse, since the invoice, point-of-sale and returns windows all use this panel and would repeat the same code.

On a Show event the filter notes window()->focusWidget() and then focuses the closing button. I ask the window and not QApplication, because the window keeps its focus widget even while it is not the active one. On Hide, the filter gives the focus back only if it is still inside the panel. If the owning window has already sent the cashier to another field, that choice stands. The remembered widget is held in a QPointer, since a sales window could destroy it while the panel is up. Spontaneous Show and Hide events come from the window system, for example when the window is minimised, and they are ignored because the panel has not really opened or closed.

Escape needs handling at two moments. A key press that a child leaves unhandled travels up to the panel, where the filter can act on it. Before that, however, Qt offers the key to shortcuts, and a sales window may well have bound Escape to something larger, such as closing itself; that would have to be checked in each window. Accepting the ShortcutOverride event for Escape keeps such a shortcut from firing while the focus is in the panel, and the ordinary KeyPress then follows and clicks the closing button. Going through click() keeps the existing handlers as the only code that closes the panel.

One case gets no Show event: setRejection called while the panel is already on screen. If the strip comes or goes at that point, the closing button changes, and the focus could be left on the wrong one. setRejection therefore moves the focus to the current closing button when the panel is visible and already holds the focus. If the cashier has clicked elsewhere in the meantime, it takes nothing away from them.

Take an invoice rejected with "Rechazado:1209 eNCF ya utilizado" and offerNewNumber true, while the cashier is in a line edit. Today the memo and the strip are filled and shown, the line edit keeps the focus, and Enter goes to the line edit. With the change, BitBtn8 has the focus once the panel is shown, Enter or Escape runs BitBtn8Click, and the line edit has the focus again afterwards. Shift+Tab and then Enter runs BitBtn9Click instead.

The point of sale passes false and its panel has no strip, so stripShown() is false and BitBtn7 is chosen. Today Escape goes to the field behind the panel there too; with the change it runs BitBtn7Click. The message text, the strip's visibility and the connections of the three buttons stay as they are. What the sales windows will notice is the focus moving when they show the panel. A window that sets the focus itself after showing it still gets its way, because its call comes later.

A test should place a line edit and the panel in one shown window, focus the line edit, and compare window()->focusWidget() before showing, after showing and after closing, with the strip offered and without it. It should also send Enter and Escape to the focused button, and check that neither emits newNumberRequested while "No" has the focus. A last case should bind Escape to a shortcut of the window and check that it stays silent while the panel has the focus.

@@ -3,16 +3,69 @@
  * the memo and sets the strip's visibility, and the owning window then shows the panel. The
  * strip's pointer stays null in a panel built without one, so the code that uses it later tests it
  * first.
+ *
+ * The panel can be answered from the keyboard: it takes the focus when it is shown, Enter presses
+ * the focused button, Escape closes it, and the focus then goes back to where it was.
  */
 #include "ecf/ui/EcfRejectionPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// The button that closes the panel and asks for nothing: "No" while the strip is offered, else "Ok".
+QPushButton* closingButton(const EcfRejectionPanel* panel)
+{
+    return panel->findChild<QPushButton*>(panel->stripShown() ? QStringLiteral("BitBtn8")
+                                                              : QStringLiteral("BitBtn7"));
+}
+
+bool hasFocusInside(const EcfRejectionPanel* panel)
+{
+    return panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+// Filters the panel's events to move the focus in and out and to give Escape its meaning.
+class PanelKeyboard : public QObject {
+public:
+    explicit PanelKeyboard(EcfRejectionPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, e.g. when the window is minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_before = hasFocusInside(m_panel) ? nullptr : m_panel->window()->focusWidget();
+            closingButton(m_panel)->setFocus();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (m_before && hasFocusInside(m_panel))
+                m_before->setFocus();
+            m_before.clear();
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                   && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from the window's shortcuts; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closingButton(m_panel)->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EcfRejectionPanel* m_panel;
+    QPointer<QWidget> m_before;  // had the focus when the panel was shown
+};
+
+}  // namespace
 
 EcfRejectionPanel::EcfRejectionPanel(QWidget* parent, bool withStrip)
     : QFrame(parent)
@@ -38,6 +91,9 @@
         yes->setObjectName(QStringLiteral("BitBtn9"));
         auto* no = new QPushButton(QStringLiteral("No"), m_pnlContinuar);
         no->setObjectName(QStringLiteral("BitBtn8"));
+        // Outside a dialog, Enter presses a focused button only when it is autoDefault.
+        yes->setAutoDefault(true);
+        no->setAutoDefault(true);
         strip->addWidget(yes);
         strip->addWidget(no);
         panel->addWidget(m_pnlContinuar);
@@ -49,6 +105,8 @@
     ok->setObjectName(QStringLiteral("BitBtn7"));
     panel->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
+    ok->setAutoDefault(true);
+    installEventFilter(new PanelKeyboard(this));
     hide();
 }
 
@@ -57,6 +115,9 @@
     m_memodgii->setPlainText(message);
     if (m_pnlContinuar)
         m_pnlContinuar->setVisible(offerNewNumber);
+    // A panel already on screen gets no Show event, and its closing button may have changed.
+    if (isVisible() && hasFocusInside(this))
+        closingButton(this)->setFocus();
 }
 
 QString EcfRejectionPanel::message() const
